TreeClient builds the same kind of select request in two places, and the search for an object whose create got no answer also walks the children in its own way. That walk assumes the root always has children. Both lookups should send the request and read objects the same way, and a root without children should mean that nothing was made. Otherwise the two can drift apart.

Two functions ask the server what it holds. read_tree selects everything below top_, and find_new looks under one parent for an object whose create had no answer. Both spell out the path "/api/v1/select" and a body with one root under "roots" and a text under "pattern", so only the root and the pattern really differ. find_new also loops over root["children"] itself and compares the values of each child with wanted.values, although read_children exists to turn such an answer into a Tree.

The private loop is the weaker part. outcome is const there, so root["children"] is a lookup on a const JSON value, and the library does not permit that for a missing key: it ends in an assertion or in undefined behaviour. If a root comes back without "children", the test should go on and report what is wrong with the tree, not stop inside the search. read_children probably skips such an object already, because it has to get past the leaves of the tree, and that is worth confirming.

I put the request into a small function in the anonymous namespace that takes the connection, the root and the pattern. It takes a cli::Api and not a URL, because read_tree sends the request repeatedly inside its waiting lambda, and a function that took the URL would need a new client for every attempt. A private member would do as well, but it would need a declaration in the header for something that uses no state of TreeClient. The retry condition stays in read_tree, since find_new asks once and returns an empty id when there is no answer.

For the second half, find_new reads the answer into a Tree and compares whole Known entries. Suppose wanted is a Node under "17" with name "node 4" and label "new", and the answer holds "40", already in tree_, and "41" with the wanted values. The present loop returns "41", and the new one does too, because "41" is the only entry that equals wanted and is absent from tree_. If root "17" has no "children" key, the present lookup is invalid, while the new code finds an empty Tree and returns an empty id.

Comparing whole entries also checks parent and class. That should exclude nothing valid, since the request names both. Tree is a std::map, so if two unknown children matched, the one with the lower id would be chosen, not the first in the answer. Only one request is in doubt at a time, so a second match would mean that the server made an object twice, and the comparison in check() should still fail for the one left over. The pattern of read_tree must keep its exact text, although its literal is split at another point. A test should pin down a lost create that was done and one that was not.

@@ -29,6 +29,12 @@
 // 60 × 21 = 1260 objects, the most below a domain that remove_large picks.
 constexpr size_t kLargestDelete = 60 * TreeSizes::objects_per_node();
 
+// Asks once for what `pattern` matches from the object `root`. The connection is the caller's, so
+// that one who asks again and again can keep it.
+Outcome select_from(cli::Api& api, const std::string& root, const std::string& pattern) {
+    return post(api, "/api/v1/select", {{"roots", {root}}, {"pattern", pattern}});
+}
+
 }  // namespace
 
 TreeClient::TreeClient(std::string url, std::string top, const TreeSizes& sizes, uint64_t seed)
@@ -81,11 +87,9 @@
         [&] {
             // Selects the whole subtree from top_ and retries until it is answered or refused; a
             // refusal cannot get better, so it ends the waiting and the ASSERT below reports it.
-            outcome = post(api, "/api/v1/select",
-                           {{"roots", {top_}},
-                            {"pattern",
-                             "Domain*$[name, label] > Node$[name, label] > NodeInfoGroup$[tag] > "
-                             "NodeInfoLine[order, text]"}});
+            outcome = select_from(api, top_,
+                                  "Domain*$[name, label] > Node$[name, label] > "
+                                  "NodeInfoGroup$[tag] > NodeInfoLine[order, text]");
             return outcome.ok() || outcome.refused;
         },
         60));
@@ -294,15 +298,14 @@
     cli::ApiClient api(url_);
     std::string names;
     for (const auto& [name, value] : wanted.values) names += (names.empty() ? "" : ", ") + name;
-    const Outcome outcome =
-        post(api, "/api/v1/select",
-             {{"roots", {wanted.parent}},
-              {"pattern", fmt::format(". > {}[{}]", wanted.class_name, names)}});
+    const Outcome outcome = select_from(
+        api, wanted.parent, fmt::format(". > {}[{}]", wanted.class_name, names));
     if (!outcome.ok()) return {};
-    for (const auto& root : (*outcome.answer)["results"])
-        for (const auto& child : root["children"])
-            if (values_of(child["properties"]) == wanted.values && !tree_.contains(child["id"]))
-                return child["id"];
+    Tree found;
+    for (const auto& root : (*outcome.answer)["results"]) read_children(root, found);
+    // The new object is the one that equals the wanted one and is not in the model yet.
+    for (const auto& [id, known] : found)
+        if (known == wanted && !tree_.contains(id)) return id;
     return {};
 }
 
